Hovering over an item in the folder view shows a tool tip that only repeats the item's name, which the row already displays. Someone choosing between two similar photos has to leave the view to learn which is larger or newer. For a file, the tool tip should give the name and, on a second line, its size and last modification time, written the way the user's locale writes them. Screen readers should get the same size and time as the item's accessible description. Folders, and links whose target is gone, should keep a tool tip with the name alone.

In `FolderModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return entry.fileName();`. The tool tip therefore says exactly what the row already says, and it helps only when the view cuts a long name short. `Qt::AccessibleDescriptionRole` has no case beside them, so assistive software gets no detail about a file either.

The missing information is already in memory. `ReadEntries` calls `info.size()` on each `QFileInfo` before appending it, precisely so that the values are read during the listing and kept. `Rewritten` later compares both `size()` and `lastModified()` of the stored entry with a fresh one. Size and modification time are thus the two facts the model already holds for every row, and a tool tip built from them should not need a fresh listing or an opened file. The comment above `info.size()` names only the comparison as the reason for keeping them, so it has to mention the tool tip as well.

I put the text in two small functions next to `Rewritten`. `DetailsOf` builds the size and time, and `ToolTipOf` puts the name above them. The split lets the accessible description return the details alone, because a screen reader already announces the name from the display text. A custom role beside `PathRole` would be the other route, but then the view would have to know about it. The two standard roles are ones that Qt's item views and their accessibility support already ask for, so nothing outside the model has to change.

For wording I rely on `QLocale`. `formattedDataSize` and `toString` with `ShortFormat` produce the size and date in the user's conventions, and a comma joins them, so no label such as "Size:" needs translating. I choose `DataSizeTraditionalFormat` because its units are kB and MB, which are more familiar in a photo browser than the KiB and MiB of the default format. One decimal is enough to compare photos.

Take a file `IMG_0412.jpg` of 2516582 bytes, last modified on 4 March 2024 at 17:12, under a US English locale. Today both roles return `IMG_0412.jpg`. With the new cases the display text is still `IMG_0412.jpg`, while the tool tip has that name on its first line and `2.4 MB, 3/4/24 5:12 PM` on its second. The accessible description is the second line by itself. For a folder named `2023`, the tool tip is `2023` both before and after, and the description is an empty string.

Folders are left out on purpose. The size of a directory entry means nothing to a user, and its modification time moves when something inside it changes, which a watch on the parent folder does not report. A time shown there could go stale unnoticed. `isDir()` follows links, so a link to a folder is treated the same way. A link whose target is gone fails `exists()` and has no meaningful size, so it shows its name alone instead of a misleading zero. If a file exists but its modification time is invalid, `DetailsOf` returns the size without a trailing comma.

Staleness for files follows the model's existing rule. The header promises that a file with a new modification time or size is shown again shortly after the change, and those are the same two values the tool tip prints. A file written into in place goes unnoticed until the next listing, and its tool tip will probably keep the older values until then too. That seems right to me, since the details then describe the same state as the rest of the row.

A test should set the default locale to a fixed one and write a file of known length. It should check that the display text is the bare name, that the tool tip is the name, a line break and the description, and that the description begins with the formatted size. It should also cover a folder and a broken link, where the tool tip equals the name and the description is empty. Rewriting the file with another length and waiting for the model to follow should then yield the new size.

@@ -3,11 +3,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 
 #include "core/photos/folder_entries.h"
 
 namespace snapkeep::platform {
 namespace {
+
+// The size of a file and the time it was last modified, as the user's locale writes them. Empty
+// for a folder, whose time can change without the model being told, and for a link whose target
+// is gone.
+QString DetailsOf(const QFileInfo& entry) {
+    if (!entry.exists() || entry.isDir())
+        return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(entry.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime modified = entry.lastModified();
+    if (!modified.isValid())
+        return size;
+    return QStringLiteral("%1, %2").arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The name of the entry and, on a second line, its details where it has any.
+QString ToolTipOf(const QFileInfo& entry) {
+    QString text = entry.fileName();
+    const QString details = DetailsOf(entry);
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details;
+    }
+    return text;
+}
 
 // Whether the entry on the disk is no longer what the row shows: another time or size.
 bool Rewritten(const QFileInfo& shown, const QFileInfo& now) {
@@ -29,7 +55,8 @@
     entries.reserve(static_cast<qsizetype>(listing.entries.size()));
     for (const FolderEntry& entry : listing.entries) {
         QFileInfo info(QFile::decodeName(QByteArray::fromStdString(entry.path)));
-        // Read now and kept: what the row shows is compared with the disk when the folder changes.
+        // Read now and kept: the row's tool tip tells the size and time, and what the row shows is
+        // compared with the disk when the folder changes.
         info.size();
         entries.append(info);
     }
@@ -117,8 +144,12 @@
     const QFileInfo& entry = m_entries[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return entry.fileName();
     case Qt::ToolTipRole:
-        return entry.fileName();
+        return ToolTipOf(entry);
+    case Qt::AccessibleDescriptionRole:
+        // The details alone: a screen reader has the name from the display text.
+        return DetailsOf(entry);
     case Qt::DecorationRole:
         return Decoration(index.row());
     case PathRole:
